The maze benchmark times a whole new maze in BuildMaze, but of its four stages only carving can also be timed alone. When BuildMaze gets slower and CarveMaze does not, nothing says whether layout, grid allocation or grid preparation is to blame. I want each of those three timed alone under BuildMaze's conditions, with the memory held per cell reported for allocation. A window size whose grids cannot be allocated should end in an error, not in per-cell figures for a maze of no cells. Existing benchmark names and the work they time must stay the same.

BM_BuildMaze runs four calls per iteration: LayoutMaze, AllocateGrids, PrepareGrid and CarveMaze. It reports one time for all of them. Carving also has BM_CarveMaze, but the other three stages have no figure of their own. Subtracting one benchmark from the other gives a single remainder for three quite different kinds of work: a little arithmetic, a large allocation with a fill, and a pass over the grids.

The remainder is not even a clean one. BM_BuildMaze uses EmptyYielder, while the Fixture behind BM_CarveMaze uses PacedStepYielder, which reads a clock at its step yields. The opening comment says that yields are discarded, which holds for the first and only loosely for the second. I want the three stages measured with the same yielder as BM_BuildMaze, and I want the comment to say which benchmarks use which.

So I add BM_LayoutMaze, BM_AllocateGrids and BM_PrepareGrid. Each repeats one call from BuildMaze's loop, with the same seed, settings and surface. That matches how the file already treats carving and the solver walk: one function per piece of work, which a benchmark filter can select by name.

The alternative I considered is to read a clock between the calls inside BM_BuildMaze and report four counters. It would split the total directly. However, work on a single stage would always have to wait for a full build, and the clock reads would sit inside the loop whose figure people compare over time. A manually timed variant is worse: the library would repeat whole builds until the tiny layout time alone added up to the minimum run time.

The new benchmarks need an engine set up exactly as BM_BuildMaze sets up its own. Today that setup exists twice: once as locals in BM_BuildMaze and once as members and constructor code in Fixture. Three more copies would be hard to keep in step, so I move it into a small struct template, Engine, with the yielder as its parameter. BM_BuildMaze and the three stages use Engine<EmptyYielder>, and Fixture derives from Engine<PacedStepYielder>.

I do not put the stage benchmarks on Fixture itself. It would give them the wrong yielder, and it also keeps a copy of the prepared grid. At 3839 x 2159 that is 8,288,401 cells, with two 32-bit words per cell in the grids before the stack is counted. A benchmark of allocation should not run beside a copy that BuildMaze never has.

Initialisation order matters in this move. Fixture's draws and pacer bind to random and yielder, and Maze binds to settings, random and yielder. A base class is constructed before the members of the derived class, so random and yielder still exist when draws and pacer are built. Within Engine the members keep the order they have in Fixture now, so maze still comes after everything it refers to.

BM_AllocateGrids lays out and allocates once before its loop. Every timed pass then replaces grids that already exist, which is what BuildMaze does from its second iteration on. Besides time_per_cell it reports bytes_per_cell, taken from GridBytes in the bench support code, which counts the grids, the carving stack and the solver's path. If the time per cell rises, this counter shows whether the cells have simply become larger.

BM_PrepareGrid allocates once and then prepares the same grids over and over. This is sound because the preparation step that walls the border is documented to clear the maze cells of both grids first, so a pass does not build on the one before it. The ends are probably drawn at random on each pass, just as they are in BuildMaze's loop, so I leave the generator running and do not restore it.

BM_LayoutMaze gets no time_per_cell. The first layout runs before any grid exists, so layout cannot be visiting cells, and dividing its time by 57,101 or by 8,288,401 would suggest a relation that is not there. Sizes sets milliseconds for every benchmark, which would probably print such a short call as zero, so I override the unit with nanoseconds for this one alone. The override goes after Apply, because Apply is what sets the milliseconds.

Once allocation is a measured stage, its failure has to be visible. AllocateGrids is documented to leave a grid of 0 x 0 cells when memory cannot be had. Under the present code BM_BuildMaze then calls TimePer(0.0), whose inverted rate has no finite value, and Fixture's Cells() returns 0.0, which BM_SolveMaze and BM_DrawMaze use as a divisor. An Engine member, HaveGrids, now tests for more than zero cells and otherwise calls SkipWithError, as BM_ReferenceCarve already does when the two carvers disagree.

Where the check stands differs a little. BM_PrepareGrid and the four benchmarks on Fixture make it before any timing, since their grids are allocated during setup. BM_AllocateGrids makes it after the loop: a failure also zeroes MazeCols and MazeRows, so later passes allocate nothing and the failure is still there at the end. BM_BuildMaze lays out afresh on each iteration, so its check after the loop sees only the last maze, which is the one whose cell count it divides by. Whether PrepareGrid tolerates an empty grid on the way there still has to be checked, but both BM_BuildMaze and Fixture already make that call today.

Take the 320 x 180 window. Today BM_BuildMaze divides by 319 x 179 = 57,101 cells, and it still does afterwards. The calls, their order and the seed 12345 are unchanged, so it builds the same sequence of mazes. The new allocation and preparation figures divide by the same 57,101, so they can be set beside BuildMaze's time_per_cell directly. If the grids could not be had, the present code would report counters based on 0 cells, while the new code reports "no room for the grids of this window size" and no figures.

Cells() moves from Fixture to Engine and reads maze.Grid() instead of prepared. In Fixture, prepared is a copy of that very grid, and carving does not change its size, so the four older benchmarks divide by the same number as before. Their loops stay as they are. All existing names remain, so saved filters and comparisons by name keep working.

What should be pinned down is mostly visible by running the program: three new names at three sizes each, a bytes_per_cell counter on allocation alone, and the older entries still present with their counters. BM_ReferenceCarve's own comparison also guards the move to Engine, because it still demands that both carvers make the same cells from the restored grid and generator. I do not expect the three stage times plus CarveMaze to add up exactly to BuildMaze, given the different yielders, and the opening comment now gives the reason.

@@ -1,12 +1,18 @@
 // Benchmarks of the maze core at three window sizes with a hall width of 1 (319 x 179,
-// 639 x 359 and 3839 x 2159 cells), yields and drawing discarded:
+// 639 x 359 and 3839 x 2159 cells), drawing discarded:
 //   BuildMaze      layout, grids, preparation and carving: one whole new maze
+//   LayoutMaze     the first stage of BuildMaze alone: the layout for the window
+//   AllocateGrids  its second stage alone: fresh zeroed grids in place of the last ones
+//   PrepareGrid    its third stage alone, over and over on the same grids
 //   CarveMaze      the grid's carving alone, on a copy of a saved prepared grid
 //   ReferenceCarve the tight reference carver on the same grid and random sequence
 //   SolveMaze      the solver walk at delay 0 on a copy of a saved carved grid
 //   DrawMaze       the full repaint of a carved maze
-// Each reports time_per_cell; SolveMaze also the time per pass and the walk's passes per
-// cell, DrawMaze the drawing calls per cell.
+// Each but LayoutMaze reports time_per_cell; AllocateGrids also the bytes held per cell,
+// SolveMaze the time per pass and the walk's passes per cell, DrawMaze the drawing calls per
+// cell. BuildMaze and its three stages run with a yield that does nothing, the others with
+// the bindings' paced step yield, so the stages and CarveMaze add up to BuildMaze only
+// roughly. A window size whose grids cannot be had is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -36,37 +42,61 @@
 using halvick::bench::ConfigureMaze;
 using halvick::bench::DiscardSurface;
 using halvick::bench::EmptyYielder;
+using halvick::bench::PacedStepYielder;
 using halvick::test::NullSurface;
 
 constexpr std::uint64_t kSeed = 12345;
+
+// An engine set up for the benchmark's window size and a hall width of 1, with nothing laid
+// out yet, over the kind of yielder the benchmark asks for.
+template <typename YielderType>
+struct Engine {
+  Settings settings;
+  UniformRandom random{kSeed};
+  YielderType yielder;
+  DiscardSurface window;
+  Maze maze{settings, random, yielder};
+
+  explicit Engine(const benchmark::State& state) {
+    ConfigureMaze(settings, maze, window, static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)), 1);
+  }
+
+  // The first two stages of a new maze: its layout and its grids, ready for preparation.
+  void LayOutGrids() {
+    maze.LayoutMaze(window);
+    maze.AllocateGrids();
+  }
+
+  // Whether the maze has its grids. AllocateGrids leaves 0 x 0 cells when they cannot be had;
+  // there is nothing to time then, and no cell to divide by, so that is the benchmark's error.
+  bool HaveGrids(benchmark::State& state) const {
+    if (maze.Grid().Cells() > 0) return true;
+    state.SkipWithError("no room for the grids of this window size");
+    return false;
+  }
+
+  // The cells of the maze, once it has its grids.
+  double Cells() const { return static_cast<double>(maze.Grid().Cells()); }
+};
 
 // A maze of the benchmark's window size, laid out and prepared by the engine, with a copy of
 // its prepared grid and of the generator as preparation left them, for restoring between
 // iterations; on request also the maze the engine carved from them. A benchmark works on its
 // own copy of a grid, with the grid's and the walk's own operations.
-struct Fixture {
-  Settings settings;
-  UniformRandom random{kSeed};
-  halvick::bench::PacedStepYielder yielder;
-  DiscardSurface window;
-  Maze maze{settings, random, yielder};
+struct Fixture : Engine<PacedStepYielder> {
   RandomDraws draws{random};
   Pacer pacer{yielder};
   MazeGrid prepared;
   MazeGrid carved;
   UniformRandom randomAfterPrepare;
 
-  explicit Fixture(const benchmark::State& state) {
-    ConfigureMaze(settings, maze, window, static_cast<int>(state.range(0)),
-                  static_cast<int>(state.range(1)), 1);
-    maze.LayoutMaze(window);
-    maze.AllocateGrids();
+  explicit Fixture(const benchmark::State& state) : Engine(state) {
+    LayOutGrids();
     maze.PrepareGrid(window);
     prepared = maze.Grid();
     randomAfterPrepare = random;
   }
-
-  double Cells() const { return static_cast<double>(prepared.Cells()); }
 
   // Back to the state PrepareGrid left: the grid with the cursor on the entrance, and the
   // random sequence where preparation left it. The grid must have the prepared one's size,
@@ -96,26 +126,67 @@
 }
 
 void BM_BuildMaze(benchmark::State& state) {
-  Settings settings;
-  UniformRandom random(kSeed);
-  EmptyYielder yielder;
-  DiscardSurface window;
-  Maze maze(settings, random, yielder);
-  ConfigureMaze(settings, maze, window, static_cast<int>(state.range(0)),
-                static_cast<int>(state.range(1)), 1);
-  for (auto _ : state) {
-    maze.LayoutMaze(window);
-    maze.AllocateGrids();
-    maze.PrepareGrid(window);
-    maze.CarveMaze();
-    benchmark::DoNotOptimize(maze.Grid().CellData());
-    benchmark::ClobberMemory();
-  }
-  state.counters["time_per_cell"] = TimePer(static_cast<double>(maze.Grid().Cells()));
+  Engine<EmptyYielder> e(state);
+  for (auto _ : state) {
+    e.maze.LayoutMaze(e.window);
+    e.maze.AllocateGrids();
+    e.maze.PrepareGrid(e.window);
+    e.maze.CarveMaze();
+    benchmark::DoNotOptimize(e.maze.Grid().CellData());
+    benchmark::ClobberMemory();
+  }
+  if (!e.HaveGrids(state)) return;
+  state.counters["time_per_cell"] = TimePer(e.Cells());
+}
+
+// The stages of BuildMaze before carving, one at a time: each repeats a single call of
+// BuildMaze's loop on an engine set up in the same way.
+
+// The layout visits no cells (the first one runs before there are any), so it reports no
+// time per cell.
+void BM_LayoutMaze(benchmark::State& state) {
+  Engine<EmptyYielder> e(state);
+  for (auto _ : state) {
+    e.maze.LayoutMaze(e.window);
+    benchmark::DoNotOptimize(&e.maze.Layout());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_AllocateGrids(benchmark::State& state) {
+  Engine<EmptyYielder> e(state);
+  // Every timed pass replaces the grids of the one before, as every maze of BuildMaze after
+  // the first does.
+  e.LayOutGrids();
+  for (auto _ : state) {
+    e.maze.AllocateGrids();
+    benchmark::DoNotOptimize(e.maze.Grid().CellData());
+    benchmark::ClobberMemory();
+  }
+  // A failure in any pass leaves MazeCols and MazeRows 0 for the later ones, so it still
+  // shows here.
+  if (!e.HaveGrids(state)) return;
+  state.counters["time_per_cell"] = TimePer(e.Cells());
+  state.counters["bytes_per_cell"] =
+      static_cast<double>(halvick::bench::GridBytes(e.maze)) / e.Cells();
+}
+
+void BM_PrepareGrid(benchmark::State& state) {
+  Engine<EmptyYielder> e(state);
+  e.LayOutGrids();
+  if (!e.HaveGrids(state)) return;
+  // Preparation clears the maze cells itself, so it can start from the grid it prepared last.
+  for (auto _ : state) {
+    e.maze.PrepareGrid(e.window);
+    benchmark::DoNotOptimize(e.maze.Grid().CellData());
+    benchmark::ClobberMemory();
+  }
+  state.counters["time_per_cell"] = TimePer(e.Cells());
 }
 
 void BM_CarveMaze(benchmark::State& state) {
   Fixture f(state);
+  if (!f.HaveGrids(state)) return;
   MazeGrid grid = f.prepared;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,6 +200,7 @@
 
 void BM_ReferenceCarve(benchmark::State& state) {
   Fixture f(state);
+  if (!f.HaveGrids(state)) return;
   // Both carvers must make the very same maze from the same grid and random sequence, or
   // the comparison means nothing.
   f.CarveOnce();
@@ -152,6 +224,7 @@
 
 void BM_SolveMaze(benchmark::State& state) {
   Fixture f(state);
+  if (!f.HaveGrids(state)) return;
   f.CarveOnce();
   f.settings.SolutionDelay = 0;
   NullSurface surface;
@@ -174,6 +247,7 @@
 
 void BM_DrawMaze(benchmark::State& state) {
   Fixture f(state);
+  if (!f.HaveGrids(state)) return;
   f.CarveOnce();
   NullSurface surface;
   for (auto _ : state) {
@@ -195,6 +269,10 @@
 }
 
 BENCHMARK(BM_BuildMaze)->Apply(Sizes);
+// Too short for the milliseconds that Sizes sets.
+BENCHMARK(BM_LayoutMaze)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AllocateGrids)->Apply(Sizes);
+BENCHMARK(BM_PrepareGrid)->Apply(Sizes);
 BENCHMARK(BM_CarveMaze)->Apply(Sizes);
 BENCHMARK(BM_ReferenceCarve)->Apply(Sizes);
 BENCHMARK(BM_SolveMaze)->Apply(Sizes);
